When an exception leaves the monkey while it acts in the chooser, for example because the program ends, its bookkeeping stays half done. The row it was working on remains selected for later pop-ups, kills stay held off, and a card that was already deleted or renamed is not taken into the account. The chooser visit also stays marked as unfinished, so a following visit can be recorded under the wrong kind. The monkey should finish this bookkeeping and still let the exception through. Otherwise the run may blame the program for the monkey's own stale state.

The row work in the chooser sets up temporary state before it touches the window. `mayKill_` is switched to false through `std::exchange`, and `popupRow_` holds the task, where 1 means delete and 2 means rename. The click or key then goes to the window, and only after that do plain statements restore `mayKill_`, call `noteDeleted` or `renameRow`, and set `popupRow_` back to -1. If the click or the key throws, none of those statements runs.

Such an exception is a foreseen case. The test helpers state that a `ProgramEnded` thrown by a handler leaves the helper that sent the event, so `click` and `typeKey` can both throw here. The monkey's own `Killed` should not come out of the rename question, because kills are held off at that point, but the end of the program is not covered by that.

`actInChooser` has the same weakness one level up. It pushes an entry named "?" for a visit and replaces that name only at the end of the function. The push happens only if `chosen_` is empty or its last name isn't "?". An entry abandoned by an exception therefore makes the next visit reuse it, along with the `isToOpen` of the visit that was cut short. Whether the code around an event clears `chosen_`, `popupRow_` and `mayKill_` before another chooser comes up still has to be checked, but these functions shouldn't depend on it.

Take a delete of the card "Jones" where the file is already gone when the exception arrives. Under the present lines `popupRow_` stays 1, `mayKill_` stays false, and `noteDeleted("Jones")` is never called. With the new lines `mayKill_` gets its kept value back, `popupRow_` becomes -1, `noteDeleted("Jones")` runs, and the same exception continues. For the visits, suppose a visit with `isToOpen` false is cut short and the next one opens "Smith". Today "Smith" lands in the old entry with `isToOpen` false. With the new lines the old entry has an empty name, so the next visit pushes its own entry with `isToOpen` true.

I put the closing steps of the row work into a local lambda, `book`, and call it both from a `catch (...)` that rethrows and on the normal path. A guard object with a destructor would suit the two plain settings, but the booking looks at files and changes containers, so it may throw, and a throwing destructor during unwinding would terminate the whole test program. With the catch block, a failure in the booking merely replaces the first exception. I also don't want to name `ProgramEnded` in the handler, since the state is equally stale whatever the exception is.

Inside `book` the order matters a little. `popupRow_` is read and reset in one step before the booking, so that it is -1 even if `noteDeleted` or `renameRow` throws. Calling them on the exceptional path is sound because the account is meant to follow only what the files show. If the program ended before it deleted or renamed anything, the booking should find the old file still there and leave the account alone.

For the visit, the handler clears the name instead of trying to read the name box. An empty name is already how a cancelled visit or a bad name is recorded, and a chooser left by an exception hands no choice back to the program. If the exception comes out of the row work, both handlers run, the inner one first, and they touch different members.

The dice must fall exactly as before, because a seed repeats a run. `pick(20)` and `chance(50)` keep their places and their order, and no new draw is made, so a run without an exception behaves as it does now. A test of this would make a handler throw during the delete of a row, then check that the exception arrives, that `popupRow_` is -1, and that the next visit gets an entry of its own. I also include `<utility>` directly, since this code relies on `std::exchange`.

@@ -1,6 +1,7 @@
 // What the monkey answers to the boxes of the program, and what it does in the chooser.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "monkey/monkey.h"
 #include "toolkit/base/ansi.h"
@@ -237,26 +238,35 @@
     inputAnswer_ = chance(80) ? std::string(oneOf(cardNames)) : std::string();
     // Kills are held off while the row is worked on and put back as they were afterwards.
     const bool keptKill = std::exchange(mayKill_, false);
-    if (chance(50)) {
-        toolkit::test::click(point.x, point.y, toolkit::button::right);
-    } else {
-        constexpr auto keys =
-            std::to_array<int>({toolkit::key::menu, toolkit::key::deleteKey, toolkit::key::f2});
-        toolkit::test::click(point.x, point.y);
-        toolkit::test::typeKey(keys.at(static_cast<std::size_t>(popupRow_)));
-    }
-    mayKill_ = keptKill;
     // The account follows a delete or rename only after the files show it happened; popupRow_ is
-    // then reset so that later pop-ups are left alone.
-    if (popupRow_ == 1) noteDeleted(name);
-    if (popupRow_ == 2) renameRow(name, inputAnswer_);
-    popupRow_ = -1;
+    // reset before that, so that later pop-ups are left alone even if the booking fails.
+    const auto book = [&] {
+        mayKill_ = keptKill;
+        const int task = std::exchange(popupRow_, -1);
+        if (task == 1) noteDeleted(name);
+        if (task == 2) renameRow(name, inputAnswer_);
+    };
+    try {
+        if (chance(50)) {
+            toolkit::test::click(point.x, point.y, toolkit::button::right);
+        } else {
+            constexpr auto keys =
+                std::to_array<int>({toolkit::key::menu, toolkit::key::deleteKey, toolkit::key::f2});
+            toolkit::test::click(point.x, point.y);
+            toolkit::test::typeKey(keys.at(static_cast<std::size_t>(popupRow_)));
+        }
+    } catch (...) {
+        // The program may end here, with the file already deleted or renamed.
+        book();
+        throw;
+    }
+    book();
 }
 
 void Monkey::actInChooser() {
     const auto isOver = [this] { return zevlin().ChooserCancelled || zevlin().ChooserTaken; };
     // One "?" entry is pushed for each chooser visit; its kind comes from whether the caption asks
-    // to open an existing card.
+    // to open an existing card. An entry still named "?" belongs to the visit that is going on.
     if (chosen_.empty() || chosen_.back().name != "?")
         chosen_.push_back({zevlin().Caption.find("Open an existing") != std::string::npos, "?"});
     // The card that was saved before opening the next one may be renamed or deleted now.
@@ -264,16 +274,22 @@
     // Out of 20: three escape, eight type a card name, six pick a row, two work on a row, and one
     // types a bad name.
     const auto die = pick(20);
-    if (die < 3) {
-        toolkit::test::typeKey(toolkit::key::escape);
-    } else if (die < 11) {
-        chooseName(std::string(oneOf(cardNames)));
-    } else if (die < 17) {
-        chooseRow();
-    } else if (die < 19) {
-        workOnRow();
-    } else {
-        chooseName(std::string(oneOf(badNames)));
+    try {
+        if (die < 3) {
+            toolkit::test::typeKey(toolkit::key::escape);
+        } else if (die < 11) {
+            chooseName(std::string(oneOf(cardNames)));
+        } else if (die < 17) {
+            chooseRow();
+        } else if (die < 19) {
+            workOnRow();
+        } else {
+            chooseName(std::string(oneOf(badNames)));
+        }
+    } catch (...) {
+        // The visit ends without a choice; the next one must not go on with its entry.
+        chosen_.back().name.clear();
+        throw;
     }
     if (!isOver()) return;
     const std::string name(toolkit::trim(zevlin().TSaveAs.Text));
